The Velmora figure tests spell out the same window settings over and over. Scheme, intervals, steps and pulse travel as loose integers through three data tables, and the command line table lists them in a different order from the others, so a swapped pair compiles without complaint. In the suggested-name rows the grid is also written again inside both expected names. Please have each row state its settings once, in one order with named parts, and its grid numbers once. Every case must keep its values, and every comparison must stay as strict as it is.

The three data-driven tests here all describe the same thing: which scheme tab is shown, how many intervals and steps the grid has, and which pulse is chosen. Today that description has no type of its own. It is a run of integer columns in each table, a matching run of QFETCH lines in each test body, and four adjacent int parameters on setUp.

The cost shows first in the order. The table for suggested names declares scheme, intervals, steps, pulse, and setUp takes them in that order. The table for the command line declares pulse, intervals, steps, scheme instead. All of these are int, so Qt Test's column type check cannot tell one from another, and neither can the compiler. Someone who copies a row from one table to the other swaps the tab and the pulse without any warning.

The command line rows hide this, because their values are the same in both directions: 0, 16, 10, 0, then 2, 64, 80, 2, then 3, 16, 10, 3. A reader cannot learn the order from them and has to go back to the column declarations. That also means I can move them to the common order without any number changing place, as long as I keep in mind that the first number is now the scheme and the last one the pulse.

The second repetition is in the suggested names. Each row gives its intervals and steps as columns, and then writes them again in the image name and in the window name. For the row "Lax-Wendroff dispersion" the numbers 64 and 80 therefore stand three times each. Changing the grid of one case means six consistent changes to the row, and missing one of them looks like a failure of the program when it is only a slip in the table.

I want a small aggregate, Controls, with the members scheme, intervals, steps and pulse, in the order setUp already uses. setUp then takes one Controls, each table gets one controls column, and each body fetches one value. A row reads Controls{1, 16, 10, 0}, and a body says controls.intervals, so the meaning is visible where the number is used.

For a column of that type Qt Test needs the type to be known to the meta-object system, so Q_DECLARE_METATYPE(Controls) is required. It has to stand at global scope, which is why it follows the closing brace of the anonymous namespace. The type itself can stay inside that namespace, because the macro finds it through the unnamed namespace's implicit using directive. I keep Controls a plain aggregate without constructors, so that brace initialisation works in the rows and the default and copy construction that the meta type needs come for free.

For the names I add figureName, which puts "velmora-" in front of what the figure is and appends the grid from the same Controls that sets up the window. The rows keep the part that really differs from case to case, such as "gauss-upwind-dissipation" and "gauss-lax-friedrichs-window". The extensions stay in the three comparisons, since they depend on which export is called and not on the row.

I considered going further and deriving the pulse and scheme words from their indices as well. I decide against it, because those words are the point of this test. The row with the upwind dissipation chart while Lax-Friedrichs is shown exists to say that a chart is named after its own scheme and the window after the shown tab. The total variation row has "minmod" in one name and "high-resolution-minmod" in the other. If the test computed these from indices, it would repeat the program's rules instead of checking them.

Take the row "upwind dissipation, Lax-Friedrichs shown". Under the present lines the tab is 1, the grid 16 by 10, the pulse 0, and the image name is the literal "velmora-gauss-upwind-dissipation-nx16-nt10". With the new lines the row holds Controls{1, 16, 10, 0} and "gauss-upwind-dissipation", and figureName fills in 16 and 10 to give exactly the same string. The comparisons with ".png" and ".csv" therefore expect the same text as before. The window comparison still expects "velmora-gauss-lax-friedrichs-window-nx16-nt10.png".

The test that reads the data files back has a variant of the same problem. Its table has no steps column, and the body passes a bare 10 to setUp. The same step count then returns further down in the condition intervals * 5 <= 10 * 10, where one 10 is the domain length and the other the step count. With Controls the rows carry the 10 themselves, and the condition becomes controls.intervals * 5 <= 10 * controls.steps, which matches the formula in the comment above it.

The values of that condition do not move. For the row with 16 intervals the left side is 80 and the right side 100, so the full list of snapshot names is compared, both now and afterwards. For 64 intervals the left side is 320 and the comparison is skipped, again in both versions. The row with 2 intervals gives 10 against 100 and is still compared. The number of points stays intervals plus one, and the expected header line still takes its number from the interval count.

In the command line test I keep four separate QCOMPARE calls, one per control. An equality operator on Controls with a single comparison would be shorter, but without a string conversion a failure would only say that two values differ. With separate comparisons a failure still names the widget and prints both integers. The limiter, the exact check box and the snapshot count remain columns of their own, because only this test uses them.

Nothing outside the tests is touched: the same controls are set through the same widgets, and the same export functions are called. The snapshotsOf helper takes the scheme as an int, so it simply receives controls.scheme. No other code should depend on setUp, since it lives in the anonymous namespace.

There is no new behaviour to pin down, so I add no case. What matters is that the set of rows, their titles and their values survive intact: eight rows for the suggested names, four for the data files and three for the command line. When checking the result I would compare each row with its former numbers, above all the command line rows, where the order of the columns changes.

@@ -16,15 +16,34 @@
 
 namespace {
 
-void setUp(Form &window, int scheme, int intervals, int steps, int pulse)
-{
-    part<QTabWidget>(window, "schemeTabs")->setCurrentIndex(scheme);
-    part<QSpinBox>(window, "nxSpinBox")->setValue(intervals);
-    part<QSpinBox>(window, "ntSpinBox")->setValue(steps);
-    part<QComboBox>(window, "pulseComboBox")->setCurrentIndex(pulse);
+// What a case sets in the window: the tab of the scheme and the pulse by
+// their index, the grid by its numbers of intervals and steps.
+struct Controls
+{
+    int scheme;
+    int intervals;
+    int steps;
+    int pulse;
+};
+
+void setUp(Form &window, const Controls &controls)
+{
+    part<QTabWidget>(window, "schemeTabs")->setCurrentIndex(controls.scheme);
+    part<QSpinBox>(window, "nxSpinBox")->setValue(controls.intervals);
+    part<QSpinBox>(window, "ntSpinBox")->setValue(controls.steps);
+    part<QComboBox>(window, "pulseComboBox")->setCurrentIndex(controls.pulse);
 }
 
+// The whole name of a figure, without its extension: `figure` says what it
+// is, the controls on which grid.
+QString figureName(const QString &figure, const Controls &controls)
+{
+    return QStringLiteral("velmora-%1-nx%2-nt%3").arg(figure).arg(controls.intervals).arg(controls.steps);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Controls)
 
 class TestVelmoraFigures : public QObject
 {
@@ -34,59 +53,53 @@
     void suggestedNamesSayWhatTheFigureIs_data()
     {
         QTest::addColumn<QString>("view");
-        QTest::addColumn<int>("scheme");
-        QTest::addColumn<int>("intervals");
-        QTest::addColumn<int>("steps");
-        QTest::addColumn<int>("pulse");
+        QTest::addColumn<Controls>("controls");
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("window");
         QTest::newRow("Lax-Wendroff dispersion")
-            << "laxWendroffDispersionView" << 2 << 64 << 80 << 0 << "velmora-gauss-lax-wendroff-dispersion-nx64-nt80"
-            << "velmora-gauss-lax-wendroff-window-nx64-nt80";
+            << "laxWendroffDispersionView" << Controls{2, 64, 80, 0}
+            << "gauss-lax-wendroff-dispersion" << "gauss-lax-wendroff-window";
         // A chart of another tab is named after its own scheme, the window after the one shown.
         QTest::newRow("upwind dissipation, Lax-Friedrichs shown")
-            << "upwindDissipationView" << 1 << 16 << 10 << 0 << "velmora-gauss-upwind-dissipation-nx16-nt10"
-            << "velmora-gauss-lax-friedrichs-window-nx16-nt10";
+            << "upwindDissipationView" << Controls{1, 16, 10, 0}
+            << "gauss-upwind-dissipation" << "gauss-lax-friedrichs-window";
         QTest::newRow("Lax-Friedrichs solution")
-            << "laxSolutionView" << 1 << 128 << 100 << 0 << "velmora-gauss-lax-friedrichs-solution-nx128-nt100"
-            << "velmora-gauss-lax-friedrichs-window-nx128-nt100";
+            << "laxSolutionView" << Controls{1, 128, 100, 0}
+            << "gauss-lax-friedrichs-solution" << "gauss-lax-friedrichs-window";
         QTest::newRow("profile of a super-Gauss pulse")
-            << "profileView" << 0 << 32 << 50 << 1 << "velmora-super-gauss-profile-nx32-nt50"
-            << "velmora-super-gauss-upwind-window-nx32-nt50";
+            << "profileView" << Controls{0, 32, 50, 1}
+            << "super-gauss-profile" << "super-gauss-upwind-window";
         // Every chart depends on the pulse: a Gauss and a super-Gauss figure
         // never share a name.
         QTest::newRow("order chart, Gauss")
-            << "orderView" << 0 << 64 << 32 << 0 << "velmora-gauss-order-nx64-nt32"
-            << "velmora-gauss-upwind-window-nx64-nt32";
+            << "orderView" << Controls{0, 64, 32, 0}
+            << "gauss-order" << "gauss-upwind-window";
         QTest::newRow("order chart, super-Gauss")
-            << "orderView" << 0 << 64 << 32 << 1 << "velmora-super-gauss-order-nx64-nt32"
-            << "velmora-super-gauss-upwind-window-nx64-nt32";
+            << "orderView" << Controls{0, 64, 32, 1}
+            << "super-gauss-order" << "super-gauss-upwind-window";
         QTest::newRow("solution, rectangle")
-            << "upwindSolutionView" << 0 << 16 << 10 << 2 << "velmora-rectangle-upwind-solution-nx16-nt10"
-            << "velmora-rectangle-upwind-window-nx16-nt10";
+            << "upwindSolutionView" << Controls{0, 16, 10, 2}
+            << "rectangle-upwind-solution" << "rectangle-upwind-window";
         QTest::newRow("total variation, step, minmod")
-            << "totalVariationView" << 3 << 16 << 10 << 3 << "velmora-step-minmod-total-variation-nx16-nt10"
-            << "velmora-step-high-resolution-minmod-window-nx16-nt10";
+            << "totalVariationView" << Controls{3, 16, 10, 3}
+            << "step-minmod-total-variation" << "step-high-resolution-minmod-window";
     }
     void suggestedNamesSayWhatTheFigureIs()
     {
         QFETCH(QString, view);
-        QFETCH(int, scheme);
-        QFETCH(int, intervals);
-        QFETCH(int, steps);
-        QFETCH(int, pulse);
+        QFETCH(Controls, controls);
         QFETCH(QString, image);
         QFETCH(QString, window);
         Form form;
-        setUp(form, scheme, intervals, steps, pulse);
+        setUp(form, controls);
         auto *chart = part<QChartView>(form, qPrintable(view));
         ChooserAnswer suggestions;  // cancels: nothing is written
         exportChartImage(chart);
-        QCOMPARE(suggestions.offered, image + QStringLiteral(".png"));
+        QCOMPARE(suggestions.offered, figureName(image, controls) + QStringLiteral(".png"));
         exportChartData(chart);
-        QCOMPARE(suggestions.offered, image + QStringLiteral(".csv"));
+        QCOMPARE(suggestions.offered, figureName(image, controls) + QStringLiteral(".csv"));
         exportWindowImage(chart);
-        QCOMPARE(suggestions.offered, window + QStringLiteral(".png"));
+        QCOMPARE(suggestions.offered, figureName(window, controls) + QStringLiteral(".png"));
     }
 
     // Once an SVG is saved, the session suggests SVG for pictures; data stays CSV.
@@ -114,28 +127,24 @@
     // written and read back: every point and bar, to the last bit.
     void dataReadsBackToTheChart_data()
     {
-        QTest::addColumn<int>("scheme");
-        QTest::addColumn<int>("intervals");
-        QTest::addColumn<int>("pulse");
-        QTest::newRow("upwind, 16 intervals, Gauss") << 0 << 16 << 0;
-        QTest::newRow("Lax-Friedrichs, 64 intervals, rectangle") << 1 << 64 << 2;
+        QTest::addColumn<Controls>("controls");
+        QTest::newRow("upwind, 16 intervals, Gauss") << Controls{0, 16, 10, 0};
+        QTest::newRow("Lax-Friedrichs, 64 intervals, rectangle") << Controls{1, 64, 10, 2};
         // CFL number 1.28 at 128 intervals and 10 steps: the run blows up.
-        QTest::newRow("Lax-Wendroff, 128 intervals, step, unstable") << 2 << 128 << 3;
-        QTest::newRow("Lax-Wendroff, 2 intervals") << 2 << 2 << 0;
+        QTest::newRow("Lax-Wendroff, 128 intervals, step, unstable") << Controls{2, 128, 10, 3};
+        QTest::newRow("Lax-Wendroff, 2 intervals") << Controls{2, 2, 10, 0};
     }
     void dataReadsBackToTheChart()
     {
-        QFETCH(int, scheme);
-        QFETCH(int, intervals);
-        QFETCH(int, pulse);
+        QFETCH(Controls, controls);
         Form form;
-        setUp(form, scheme, intervals, 10, pulse);
+        setUp(form, controls);
         invokeSlot(form, "Solve");
         for (int tick = 0; part<QTimer>(form, "timer")->isActive() && tick < 1000; ++tick)
             invokeSlot(form, "Tick");
-        const QString prefix = QStringList{"upwind", "lax", "laxWendroff"}[scheme];
+        const QString prefix = QStringList{"upwind", "lax", "laxWendroff"}[controls.scheme];
         QTemporaryDir folder;
-        const int points = intervals + 1;
+        const int points = controls.intervals + 1;
         for (const QString &name : {QStringLiteral("profileView"), prefix + QStringLiteral("DispersionView"),
                                     prefix + QStringLiteral("DissipationView"), prefix + QStringLiteral("SolutionView")}) {
             auto *view = part<QChartView>(form, qPrintable(name));
@@ -149,7 +158,7 @@
             QCOMPARE(csv.header.value(0), QCoreApplication::applicationName() + QStringLiteral(" ")
                                               + QCoreApplication::applicationVersion());
             QCOMPARE(csv.header.value(1), QStringLiteral("chart: ") + view->chart()->title());
-            QVERIFY(csv.header.contains(QStringLiteral("intervals: %1").arg(intervals)));
+            QVERIFY(csv.header.contains(QStringLiteral("intervals: %1").arg(controls.intervals)));
             // Bar j stands at the wave number kappa = j/(NX - 1).
             compareWithChart(csv, view->chart(), [points](int j) { return double(j) / (points - 1); });
             if (QTest::currentTestFailed())
@@ -172,11 +181,11 @@
         // The snapshots are named by the time they were taken: t = 0 at the
         // start, then the first step past each whole time unit (dt = 5/10).
         QStringList snapshots;
-        for (QLineSeries *snapshot : snapshotsOf(form, scheme))
+        for (QLineSeries *snapshot : snapshotsOf(form, controls.scheme))
             snapshots << snapshot->name();
         // α = 5·NX/(10·NT) > 1 (Lax-Friedrichs at 64 intervals, Lax-Wendroff
         // at 128): the run stops when it leaves the band, before the last.
-        if (intervals * 5 <= 10 * 10)
+        if (controls.intervals * 5 <= 10 * controls.steps)
             QCOMPARE(snapshots, (QStringList{"t = 0.00", "t = 1.50", "t = 2.50", "t = 3.50", "t = 4.50", "t = 5.50"}));
         QVERIFY(snapshots.size() >= 1 && snapshots.first() == QStringLiteral("t = 0.00"));
     }
@@ -185,31 +194,25 @@
     void commandLineSetsUpTheWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("pulse");
-        QTest::addColumn<int>("intervals");
-        QTest::addColumn<int>("steps");
-        QTest::addColumn<int>("scheme");
+        QTest::addColumn<Controls>("controls");
         QTest::addColumn<int>("limiter");
         QTest::addColumn<bool>("exact");
         QTest::addColumn<int>("snapshots");
         QTest::newRow("nothing given: the starting window")
-            << QStringList() << 0 << 16 << 10 << 0 << 0 << false << 0;
+            << QStringList() << Controls{0, 16, 10, 0} << 0 << false << 0;
         QTest::newRow("rectangle, Lax-Wendroff, 64 intervals, 80 steps")
             << QStringList{"--pulse", "rectangle", "--intervals", "64", "--steps", "80", "--scheme", "lax-wendroff"}
-            << 2 << 64 << 80 << 2 << 0 << false << 0;
+            << Controls{2, 64, 80, 2} << 0 << false << 0;
         // A whole run leaves the initial pulse and five later snapshots.
         QTest::newRow("step, superbee, exact, run")
             << QStringList{"--pulse", "step", "--scheme", "high-resolution", "--limiter", "superbee", "--exact", "--run"}
-            << 3 << 16 << 10 << 3 << 1 << true << 6;
+            << Controls{3, 16, 10, 3} << 1 << true << 6;
     }
 
     void commandLineSetsUpTheWindow()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, pulse);
-        QFETCH(int, intervals);
-        QFETCH(int, steps);
-        QFETCH(int, scheme);
+        QFETCH(Controls, controls);
         QFETCH(int, limiter);
         QFETCH(bool, exact);
         QFETCH(int, snapshots);
@@ -219,13 +222,13 @@
         QCOMPARE(int(line.action), int(CommandLine::Action::OpenWindow));
         QCOMPARE(applyCommandLine(window, velmoraTable(), line), QString());
 
-        QCOMPARE(part<QComboBox>(window, "pulseComboBox")->currentIndex(), pulse);
-        QCOMPARE(part<QSpinBox>(window, "nxSpinBox")->value(), intervals);
-        QCOMPARE(part<QSpinBox>(window, "ntSpinBox")->value(), steps);
-        QCOMPARE(part<QTabWidget>(window, "schemeTabs")->currentIndex(), scheme);
+        QCOMPARE(part<QComboBox>(window, "pulseComboBox")->currentIndex(), controls.pulse);
+        QCOMPARE(part<QSpinBox>(window, "nxSpinBox")->value(), controls.intervals);
+        QCOMPARE(part<QSpinBox>(window, "ntSpinBox")->value(), controls.steps);
+        QCOMPARE(part<QTabWidget>(window, "schemeTabs")->currentIndex(), controls.scheme);
         QCOMPARE(part<QComboBox>(window, "limiterComboBox")->currentIndex(), limiter);
         QCOMPARE(part<QCheckBox>(window, "exactCheckBox")->isChecked(), exact);
-        QCOMPARE(snapshotsOf(window, scheme).size(), snapshots);
+        QCOMPARE(snapshotsOf(window, controls.scheme).size(), snapshots);
         // A run made at start-up has ended: the controls are free again.
         QVERIFY(part<QPushButton>(window, "startButton")->isEnabled());
     }
